The figures that set the annexes apart in the 2007 and 2016 allowance rules (wage and hour thresholds, their rates, the fixed part, the 2016 floor, the hours per worked day) are scattered through the branches of the two calculations. The same two-rate formula is spelled out again for each of them, and the daily amount 31.36 is typed ten times. Checking or updating a legal value therefore means hunting through the arithmetic. State those figures together, per annex, and the 31.36 amount once for the calculations. Every result and warning must stay exactly as it is.

Both calculations mix two things that change for different reasons: the legal figures and the arithmetic that uses them. In calcule2007 the performer's wage threshold, rates and fixed part sit in one branch, the technician's in the other, and the hours per worked day come from a separate conditional further down. In calcule2016 the annex branches fill some figures into the result, while the rates 0.05, 0.26 and 0.08 are buried in the formulas for A and B.

The amount 31.36 makes this worse. It appears three times in the code of calcule2007, in A, in B and in the condition that starts the deductions. It appears seven times in calcule2016: twice for A, twice for B, once for C and twice for the floor on AJ_Net. Missing one of these in an update would give an allowance that is wrong by a plausible amount, which is hard to notice.

The formulas also share one shape. NHT_Prop, SR_Prop, A and B each apply a first rate up to a threshold, and a second rate to whatever exceeds it. The 2007 lines write the amount earned at the threshold as a finished number: 180, 4800 or 6000. These numbers follow from the threshold and the first rate, so anyone changing a rate must also remember to recompute them. The 2016 lines multiply it out instead, but repeat the outer factor in both branches.

I therefore introduce a small aggregate, Tranches, holding seuil, taux and tauxAuDela, with a member applique that evaluates the formula. The per-annex figures go into two structures, Bareme2007 and Bareme2016, with one constexpr value per annex. The 31.36 becomes montantJournalier. All of it lives in an unnamed namespace, because nothing outside these two functions needs it, and the public structures and signatures do not change.

I considered a single structure for both sets of rules, but the fields do not mean the same thing. Under 2007 the fixed part is an amount, 21.95 or 12.54, whereas under 2016 it is a share of 31.36, 0.7 or 0.4. The 2007 hour scale is common to both annexes, while the 2016 one has a threshold of 690 or 720. The 2016 rules also have a floor of 44 or 38. One structure would need fields that are ignored half the time, so two are clearer.

Passing the figures in through the input structures would be another route, since some legal values such as smicHoraire already arrive that way. That would push the work onto the callers, and both the rights analysis and the simulation call these two functions. The annex figures belong to the formula itself, so they should stay next to it.

The case that needs most care is calcule2016 without an annex. Today the thresholds and the first wage rate stay at 0, but the formulas still run, so wages above 0 are charged at 0.05 and hours above 0 at 0.08. With 20000 in wages, A is 31.36 × 1000 / 5000, which is 6.272, not 0. Returning early or using an all-zero table would silently change that. The table sansAnnexe2016 keeps 0.05, 0.26 and 0.08 with thresholds of 0, so A is still 6.272 and salairesAuDessus is still 20000.

The 2007 rules treat the missing annex differently: the whole block is skipped, and only NHT_Prop is computed before it. I keep that condition and pick the table inside the block, so there is no 2007 table for a missing annex. The hour scale heures2007 stands on its own because NHT_Prop is calculated whatever the annex.

Take a performer with 15000 in wages under the 2007 rules. The present lines compute 4800 + 0.05 × 3000, which is 4950. The new lines compute 0.4 × 12000 + 0.05 × 3000, which is the same 4950. For a technician with 20000 under the 2016 rules, both versions take 0.42 × 14400 = 6048, add 0.05 × 5600 = 280, and scale 6328 by 31.36 / 5000 to reach about 39.69.

Replacing the finished numbers with products raises a floating-point question, because 0.3 and 0.4 have no exact binary form. Here the products 0.3 × 600, 0.4 × 12000 and 0.5 × 12000 round to exactly 180, 4800 and 6000 in double precision, so the sums start from the same values. I also keep the order of the outer operations, multiplying by 31.36 before dividing by 5000 or 507. A compiler that fuses multiplications and additions could at most move a last bit, which is far below a cent.

The boundary behaviour carries over. applique uses the upper slice only when the value is strictly greater than seuil, which matches the 2016 comparisons and is the complement of the 2007 tests on 600 and 12000. For heuresAuDessus I use the same std::max form that salairesAuDessus already has. At or below B_Seuil it gives 0, the value the field keeps today, and above it gives the same difference as before.

The type of the hours per worked day matters as well. In calcule2007 the divisor is a double, so 700 hours for a performer make 70 days and 15000 gives an SJR of about 214.29, and fractional days remain possible. In calcule2016 heuresParJour is an int, and I keep it an int so that any division of the integer hours behaves as it does now. The two structures declare the field accordingly. The result fields A_Seuil, A_Pourc, B_Seuil, C_Pourc and alloc_seuil are still filled, from the chosen table, since readers of the result may use them.

I leave the deduction rates such as 0.0093 and 0.062 where they are. They do not depend on the annex, they are not part of a two-rate scale, and the deductions under the two sets of rules differ in when they apply. Pulling them out would widen the work without making the annex tables easier to check.

The tests already pin NHT_Prop at 180, SR_Prop at 4800 and 6000, and a 2016 allowance at 38, and they must pass untouched. Worth adding later are values just above 600 hours and 12000 in wages, a 2016 case on each side of 690 and 720 hours that also checks heuresAuDessus, and the 2016 case without an annex where A is 6.272 for 20000 in wages. That last one protects the behaviour most easily lost when someone tidies the tables.

@@ -17,6 +17,50 @@
 // The program's one cent; a value that is not finite is left as it is.
 double auCentime(double value) { return Functions::montantAuCentime(value).value_or(value); }
 
+namespace {
+
+// The daily amount both sets of rules scale their parts by and compare the allowance with.
+constexpr double montantJournalier = 31.36;
+
+// A scale in two slices: taux up to seuil, tauxAuDela on what goes beyond it.
+struct Tranches {
+    double seuil;
+    double taux;
+    double tauxAuDela;
+
+    constexpr double applique(double valeur) const
+    {
+        return valeur > seuil ? taux * seuil + tauxAuDela * (valeur - seuil) : taux * valeur;
+    }
+};
+
+// The hours under the 2007 rules, whatever the annex.
+constexpr Tranches heures2007{600, 0.3, 0.1};
+
+// What depends on the annex under the 2007 rules.
+struct Bareme2007 {
+    Tranches salaires;
+    double partFixe;      // C, an amount
+    double heuresParJour; // hours per worked day
+};
+constexpr Bareme2007 artiste2007{{12000, 0.4, 0.05}, 21.95, 10};
+constexpr Bareme2007 ouvrierTechnicien2007{{12000, 0.5, 0.05}, 12.54, 8};
+
+// What depends on the annex under the 2016 rules.
+struct Bareme2016 {
+    Tranches salaires;
+    Tranches heures;
+    double partFixe;   // C, as a share of montantJournalier
+    double plancher;   // the least gross allowance
+    int heuresParJour; // hours per worked day
+};
+constexpr Bareme2016 artiste2016{{13700, 0.36, 0.05}, {690, 0.26, 0.08}, 0.7, 44, 10};
+constexpr Bareme2016 ouvrierTechnicien2016{{14400, 0.42, 0.05}, {720, 0.26, 0.08}, 0.4, 38, 8};
+// With thresholds of 0, the rates beyond them still apply to all the wages and hours.
+constexpr Bareme2016 sansAnnexe2016{{0, 0, 0.05}, {0, 0.26, 0.08}, 0, 0, 0};
+
+} // namespace
+
 Resultat2007 calcule2007(const Entree2007 &e)
 {
     Resultat2007 r;
@@ -24,35 +68,28 @@
     const double W = e.salaires;
     const double R = e.heuresReference;
     // Example: 700 hours give 180 + 0.1 × 100 = 190.
-    r.NHT_Prop = H <= 600 ? 0.3 * H : 180 + 0.1 * (H - 600);
+    r.NHT_Prop = heures2007.applique(H);
 
     // With no annex the parts, SR_Prop and SJR keep the result's initial values and only the
     // rounding, bounds and deductions apply.
     if (e.annexe != Annexe::Aucune) {
-        const bool artiste = e.annexe == Annexe::Artiste;
-        if (artiste) {
-            // Example: 15000 in wages for a performer give 4800 + 0.05 × 3000 = 4950.
-            r.SR_Prop = W <= 12000 ? 0.4 * W : 4800 + 0.05 * (W - 12000);
-            r.C = 21.95;
-        } else {
-            r.SR_Prop = W <= 12000 ? 0.5 * W : 6000 + 0.05 * (W - 12000);
-            r.C = 12.54;
-        }
+        const Bareme2007 &bareme = e.annexe == Annexe::Artiste ? artiste2007 : ouvrierTechnicien2007;
+        // Example: 15000 in wages for a performer give 4800 + 0.05 × 3000 = 4950.
+        r.SR_Prop = bareme.salaires.applique(W);
+        r.C = bareme.partFixe;
         // Both guards keep the divisions from a zero or negative denominator; A and B then stay
         // unset.
         if (R * e.smicHoraire > 0 && R > 0) {
-            r.A = 31.36 * r.SR_Prop / (R * e.smicHoraire);
-            r.B = 31.36 * r.NHT_Prop / R;
+            r.A = montantJournalier * r.SR_Prop / (R * e.smicHoraire);
+            r.B = montantJournalier * r.NHT_Prop / R;
         } else {
             r.avertissements << QStringLiteral("Les heures de référence de l'annexe manquent : les parts A et B de "
                                                "l'allocation n'ont pas été calculées.");
         }
-        // Hours per worked day: 10 for performers, 8 for workers and technicians.
-        const double heuresParJour = artiste ? 10.0 : 8.0;
         // Example: 15000 over 700 hours at 10 an hour a day, so 70 days, gives about 214.29, not
         // rounded.
         if (H > 0)
-            r.SJR = W / (H / heuresParJour);
+            r.SJR = W / (H / bareme.heuresParJour);
         else
             r.avertissements << QStringLiteral("Aucune heure retenue : le salaire journalier de référence n'a pas "
                                                "été calculé.");
@@ -69,7 +106,7 @@
     r.AJ_Net = AJ;
     // Deductions start only above 31.36, CSG/CRDS only above the input threshold as well, each
     // part rounded to the cent by itself.
-    if (AJ > 31.36) {
+    if (AJ > montantJournalier) {
         r.retRetraiteComp = auCentime(0.0093 * r.SJR);
         r.AJ_Net = AJ - r.retRetraiteComp;
         if (AJ > e.plafondCsgCrds) {
@@ -110,41 +147,27 @@
 Resultat2016 calcule2016(const Entree2016 &e)
 {
     Resultat2016 r;
-    int heuresParJour = 0;
-    // Any other annex leaves the thresholds at their initial values and heuresParJour at 0, so no
-    // days, no reference wage and no deferral.
-    if (e.annexe == Annexe::Artiste) {
-        r.A_Seuil = 13700;
-        r.A_Pourc = 0.36;
-        r.B_Seuil = 690;
-        r.C_Pourc = 0.7;
-        r.alloc_seuil = 44;
-        heuresParJour = 10;
-    } else if (e.annexe == Annexe::OuvrierTechnicien) {
-        r.A_Seuil = 14400;
-        r.A_Pourc = 0.42;
-        r.B_Seuil = 720;
-        r.C_Pourc = 0.4;
-        r.alloc_seuil = 38;
-        heuresParJour = 8;
-    }
+    // Any other annex has thresholds of 0 and heuresParJour at 0, so no days, no reference wage
+    // and no deferral.
+    const Bareme2016 &bareme = e.annexe == Annexe::Artiste             ? artiste2016
+                               : e.annexe == Annexe::OuvrierTechnicien ? ouvrierTechnicien2016
+                                                                       : sansAnnexe2016;
+    r.A_Seuil = bareme.salaires.seuil;
+    r.A_Pourc = bareme.salaires.taux;
+    r.B_Seuil = bareme.heures.seuil;
+    r.C_Pourc = bareme.partFixe;
+    r.alloc_seuil = bareme.plancher;
+    const int heuresParJour = bareme.heuresParJour;
 
     const double S = e.salaires;
     r.salairesAuDessus = std::max(0.0, S - r.A_Seuil);
     // Example: 20000 for a performer is 6300 above the threshold: 31.36 × (4932 + 315) / 5000 ≈
     // 32.91.
-    if (S > r.A_Seuil)
-        r.A = 31.36 * (r.A_Pourc * r.A_Seuil + 0.05 * r.salairesAuDessus) / 5000;
-    else
-        r.A = 31.36 * (r.A_Pourc * S) / 5000;
+    r.A = montantJournalier * bareme.salaires.applique(S) / 5000;
     const int H = e.heures;
-    if (H > r.B_Seuil) {
-        r.heuresAuDessus = H - r.B_Seuil;
-        r.B = 31.36 * (0.26 * r.B_Seuil + 0.08 * r.heuresAuDessus) / 507;
-    } else {
-        r.B = 31.36 * (0.26 * H) / 507;
-    }
-    r.C = 31.36 * r.C_Pourc;
+    r.heuresAuDessus = std::max(0.0, H - r.B_Seuil);
+    r.B = montantJournalier * bareme.heures.applique(H) / 507;
+    r.C = montantJournalier * r.C_Pourc;
 
     r.AJ = auCentime(r.A + r.B + r.C);
     // The floor comes before the ceiling, so a ceiling below alloc_seuil wins.
@@ -165,8 +188,8 @@
     r.retRetraiteComp = auCentime(0.0093 * sjr);
     r.AJ_Net = AJ - r.retRetraiteComp;
     // This floor applies before CSG and CRDS are taken, so the final net can end below 31.36.
-    if (r.AJ_Net < 31.36)
-        r.AJ_Net = 31.36;
+    if (r.AJ_Net < montantJournalier)
+        r.AJ_Net = montantJournalier;
 
     // CSG and CRDS on the allowance less 1.75 %, each to the cent, in double
     // precision: a single-precision cent is not a cent.
